compileCatalogue() can only make catalogues of plain messages. An entry with a context or plural forms, written the way the .mo format stores it and catalogueBytes() already accepts it, does not become a proper PO message. A caller also cannot supply a header of its own, so it cannot state a plural rule. A backslash in a text is taken as the start of an escape sequence. Tests should be able to compile such entries with the real msgfmt, using the same form for both functions. Plain entries must give the same messages as today.

compileCatalogue() and catalogueBytes() both take pairs of an English text and its translation, but they do not treat them alike. catalogueBytes() copies each string into the file as it stands, so a caller can pass anything the .mo format can hold. compileCatalogue() turns each pair into one msgid and one msgstr of a PO file, and PO syntax has more kinds of statement than those two. Any message that needs another kind is out of reach.

The .mo format keeps two things inside the strings themselves. A context stands before the msgid, separated from it by the byte 4 (EOT), and a plural message holds its singular and plural with a zero byte between them, as its translation does with its forms. In a PO file these are separate keywords: msgctxt, msgid_plural and msgstr with an index. The present loop writes the raw bytes inside a single quoted literal instead. msgfmt probably rejects the EOT byte, and a PO string has no sound way to carry a zero byte, so neither kind of message comes out as intended.

The quoted() helper has a related fault. It escapes the newline and the double quote, but not the backslash, although the backslash is what introduces those escapes. The text C:\temp is written as "C:\temp", which PO syntax reads as C:, a tab and emp. A text that ends in a backslash is worse, because the backslash swallows the closing quote and leaves the literal open. With a third case in the conditional, the same text becomes "C:\\temp" and reads back unchanged.

The header is the third limit. The present code always writes its own entry with the empty msgid, and that entry holds only the Content-Type field. If the caller passes an entry with empty English text, the PO file has two messages with the same msgid, which msgfmt treats as a duplicate definition. Plural messages make this matter, because the header is where the Plural-Forms rule belongs. Without a rule, gettext uses the Germanic one, which suits German but not a language with three forms.

I want to keep the signature and let the strings carry the structure, exactly as they do in the .mo format. The alternative is a richer entry type with fields for context and plurals, but that would have to be declared for callers elsewhere, and the two functions would then describe the same message in two ways. With one form, a test can give the same list to msgfmt and to catalogueBytes(), apart from the header, which catalogueBytes() takes as a separate argument.

So I add a function, poEntry(), that translates one pair into PO statements. It first splits both strings at their zero bytes, and only then looks for the EOT byte in the first part of the English text. The order matters: the context belongs before the singular, and searching the whole string could find an EOT byte in the plural and take the singular for part of a context. The test for a context is whether the separator is present, not whether the text before it is empty, because an empty context is still different from no context.

Take the English text "%d file", a zero byte and "%d files", with the translation "%d Datei", a zero byte and "%d Dateien". Today this gives one msgid and one msgstr, each with a zero byte in the middle of its literal. With poEntry() it gives msgid "%d file", msgid_plural "%d files", msgstr[0] "%d Datei" and msgstr[1] "%d Dateien". Likewise "menu", EOT, "Open" becomes msgctxt "menu" followed by msgid "Open".

Some combinations have no meaning in PO syntax, such as two translated forms for a message without a plural, or three English parts. I do not want to drop the surplus silently, since a test would then run with a different catalogue from the one it asked for. poEntry() therefore writes all of it: indexed msgstr statements without a msgid_plural, or a second msgid_plural. Both are syntax errors for msgfmt, so its existing failure path covers them and I need no separate validation. A second EOT byte likewise stays in the literal for msgfmt to judge.

For the header, the entries are copied and std::stable_partition moves any with empty English text to the front, while the others keep their order. The position is important, because the header tells msgfmt the encoding, and it should know that before it reads a text with umlauts. The usual Content-Type header is put in only when the caller brings none. A caller's header replaces it completely, so that header must state the charset itself, just as the one given to catalogueBytes() does. Two header entries both stay and remain a duplicate definition.

For plain entries the PO text keeps the same header, msgid and msgstr statements in the same order, and only a blank line after the last message is new, which has no meaning in the format. The GUI language test asserts that its catalogue compiles, and that should continue to hold. The one difference for plain texts concerns backslashes: a caller that had already doubled its own backslashes would now get two. It is probably safe, since newlines and quotes are escaped here already, but it is worth checking.

catalogueBytes() needs no new code. It takes the length from value.size(), which includes any zero bytes inside the string, and adds one only for the closing zero. Its comment speaks only of that closing zero, though, and a reader who now meets plural messages could wonder about the inner ones, so I extend the comment. The description at the top should also state the shared form of a message, because both functions depend on it.

A test should compile a message with a context, one with two plural forms and one with a backslash, and look them up through gettext with the expected counts. It should also pass a header with a three-form Plural-Forms rule as the last entry and check that the third form is reached, which covers both the replacement and the ordering. Two forms without an English plural should make compileCatalogue() return false. Callers must build strings with zero bytes with an explicit length, since a std::string made from a plain literal stops at the first zero.

@@ -2,12 +2,17 @@
  * Makes locale folders with localedef and message catalogues with msgfmt, or lays out a
  * catalogue's bytes itself. generatedLocale() keeps its TempDirectory objects in a static list, so
  * that they last until the process ends. catalogueBytes() runs no program and writes no file.
+ * compileCatalogue() and catalogueBytes() both take a message as a .mo file stores it: a context
+ * stands before the English text with an EOT byte after it, and the singular and plural, like the
+ * translated forms, have a zero byte between them.
  */
 #include "Locales.h"
 
 #include "Minisign.h"
 #include "TempDirectory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -34,22 +39,72 @@
 std::string quoted(const std::string& text) {
     std::string literal = "\"";
     for (const char c : text) {
-        literal += c == '\n'  ? std::string("\\n")
-                   : c == '"' ? std::string("\\\"")
-                              : std::string(1, c);
+        literal += c == '\n'   ? std::string("\\n")
+                   : c == '"'  ? std::string("\\\"")
+                   : c == '\\' ? std::string("\\\\")
+                               : std::string(1, c);
     }
     return literal + "\"";
+}
+
+// EOT, which a .mo file puts between a message's context and its English text.
+constexpr char CONTEXT_END = '\4';
+
+// The parts of text between its zero bytes; always at least one, which may be empty.
+std::vector<std::string> splitAtZeros(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t zero = text.find('\0'); zero != std::string::npos;
+         zero = text.find('\0', start)) {
+        parts.push_back(text.substr(start, zero - start));
+        start = zero + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One message in the po format. Parts that do not fit together, such as several translated forms
+// without an English plural, are written all the same, for msgfmt to refuse.
+std::string poEntry(const std::string& english, const std::string& translated) {
+    const std::vector<std::string> originals = splitAtZeros(english);
+    const std::vector<std::string> forms = splitAtZeros(translated);
+    std::string singular = originals.front();
+    std::string entry;
+    const std::size_t contextEnd = singular.find(CONTEXT_END);
+    if (contextEnd != std::string::npos) {
+        entry += "msgctxt " + quoted(singular.substr(0, contextEnd)) + "\n";
+        singular.erase(0, contextEnd + 1);
+    }
+    entry += "msgid " + quoted(singular) + "\n";
+    for (std::size_t i = 1; i < originals.size(); ++i) {
+        entry += "msgid_plural " + quoted(originals[i]) + "\n";
+    }
+    if (originals.size() == 1 && forms.size() == 1) {
+        return entry + "msgstr " + quoted(forms.front()) + "\n";
+    }
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        entry += "msgstr[" + std::to_string(i) + "] " + quoted(forms[i]) + "\n";
+    }
+    return entry;
 }
 
 }  // namespace
 
 bool compileCatalogue(const std::string& moPath,
                       const std::vector<std::pair<std::string, std::string>>& entries) {
-    // The entry with the empty msgid is the catalogue's header, which tells msgfmt that the texts
-    // are UTF-8.
-    std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
-    for (const auto& [english, translated] : entries) {
-        po += "\nmsgid " + quoted(english) + "\nmsgstr " + quoted(translated) + "\n";
+    // The entry with the empty msgid is the catalogue's header. It goes first, because it tells
+    // msgfmt the encoding of the texts after it. One among entries replaces the usual header.
+    const auto isHeader = [](const std::pair<std::string, std::string>& entry) {
+        return entry.first.empty();
+    };
+    std::vector<std::pair<std::string, std::string>> all = entries;
+    std::stable_partition(all.begin(), all.end(), isHeader);
+    if (all.empty() || !isHeader(all.front())) {
+        all.emplace(all.begin(), "", "Content-Type: text/plain; charset=UTF-8\n");
+    }
+    std::string po;
+    for (const auto& [english, translated] : all) {
+        po += poEntry(english, translated) + "\n";
     }
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(moPath).parent_path(), error);
@@ -85,7 +140,8 @@
                 .push_back(static_cast<std::uint32_t>(value.size()));
             (translated ? translationTable : originalTable).push_back(next);
             // The closing zero counts for the offset but not for the length: "Yes" at 61 has
-            // length 3, and the next string starts at 65.
+            // length 3, and the next string starts at 65. Zeros between plural forms are part of
+            // value and count for both.
             strings += value + '\0';
             next += static_cast<std::uint32_t>(value.size()) + 1;
         }
